When THardwareFrames fails, the error text can name the wrong reason. An error line that the library logs during a step that succeeds, such as opening the device, is later quoted as the cause when the surface pool cannot be made. The same can happen between getting a surface and copying the picture in Upload. The user is then sent after a driver message unrelated to the failure, and the real return code stays hidden.

The reason given for a failed device, pool, surface or transfer call should come from that call alone. The rest of each message should stay as it is.

The THardwareFrames constructor creates one TFFErrorCapture named reasons before it calls av_hwdevice_ctx_create, and that capture is still alive when av_hwframe_ctx_init runs. Both failure branches hand it to HardwareErrorText. Upload follows the same pattern: a single capture covers av_hwframe_get_buffer and av_hwframe_transfer_data, and both branches read from it.

That would be harmless if a call that succeeds never logged an error, but nothing guarantees this. HardwareErrorText returns the captured text whenever it is not empty and looks at the return code only otherwise. TFFErrorCapture keeps every error line written on the calling thread while it lives, joined by "; ", and has no way to forget the earlier ones. So one error line from a successful call is enough to become the stated reason for the next failure.

Opening a device is where this is most likely to matter. libva can probably report one driver that does not start as an error, then continue with another driver and succeed. The return code is then not negative, the constructor carries on, and the line about the first driver stays in reasons.

As an example, take the node /dev/dri/renderD128 and a pool of 1920x1080 nv12 surfaces. Suppose the device call logs "first driver failed to start" and returns 0, and av_hwframe_ctx_init then returns AVERROR(EINVAL) without logging anything. Today the exception reads "cannot make a pool of 1920x1080 nv12 surfaces on /dev/dri/renderD128: first driver failed to start". The size or the layout may be the real problem, yet the text blames a driver that is not even in use. With a capture per call, the text after the colon becomes the library's text for the code, "Invalid argument".

The second variant is less misleading but still wrong. If av_hwframe_ctx_init logs "unsupported size" before it fails, today's text ends in "first driver failed to start; unsupported size", because the capture joins both lines. Afterwards it ends in "unsupported size" alone. When the device call itself fails after trying two drivers, both lines belong to that one call, so they are still joined and shown together, which is what a user needs there.

The cause is the lifetime of the capture, so the fix belongs there. I want each of the four calls to run under its own capture, and the reason to be worked out before that capture ends. A small helper in the anonymous namespace does this: RunCall takes the call as a lambda, creates the capture, runs the lambda and, if the code is negative, fills in the reason through HardwareErrorText. Its result carries the code and the reason, and leaves the reason empty on success.

I considered clearing the capture between calls, but TFFErrorCapture offers no such operation, and adding one would change a class that belongs to the logger. Extra braces around each call would also work. However, av_hwdevice_ctx_create needs its code, its text and the question of whether anything was logged after the scope closes, so each block would have to carry variables out by hand. A second capture nested inside the first would isolate the lines too, since the innermost one collects, but it would leave an outer capture with no purpose.

One existing behaviour needs care. When a VAAPI device fails with AVERROR_EXTERNAL and nothing was logged, the constructor appends " (libva found no display with a driver there)". That test reads reasons.Text() directly, which is no longer possible once the capture ends inside the helper. The result therefore also records whether the library logged something of its own. The device call is the first one under its capture today, so the hint appears in the same cases as before.

In Upload the order of steps improves slightly as well. The failure branch of the transfer calls av_frame_unref on the surface first and only then asks HardwareErrorText for the reason, while the capture is still collecting. An error line logged during that release would end up in the message. With the helper, the reason is fixed as soon as av_hwframe_transfer_data returns. The release stays where it is, so a failed upload still gives its surface back at once.

The signature of HardwareErrorText has to stay, because app/output/HardwareEncoder.cpp calls it with a capture of its own. Its behaviour stays too: it cannot know which call a line came from, so only whoever owns the capture can keep it narrow. I want its comment to say so, since the constructor shows how easily this is missed. The comment at the top of the file should state the stricter rule as well, and the constructor comment that justifies sharing the capture becomes false and must be replaced.

The cost is negligible. A successful Upload creates two captures instead of one, and it builds no reason text, because that happens only for a negative code. The messages keep their wording before the reason, including the node, the size and the layout name. The call to NewFrame at the end of the constructor now runs outside any capture made there, which does not affect the messages discussed here.

Tests should pin down the separation itself, and they need no graphics chip for that. The functions in namespace ff are plain pointers, so a test can swap in fakes and restore them afterwards. A fake av_hwdevice_ctx_create logs an error and returns 0, and a fake av_hwframe_ctx_init returns AVERROR(EINVAL) silently. The exception must contain "Invalid argument" and must not contain the logged line. The fakes must also give the constructor a usable device reference and frames context, which is the fiddly part of the setup.

A second case should let the failing call log its own line and expect only that line. A third should let the device call fail silently with AVERROR_EXTERNAL and expect the hint about libva, then fail with a logged line and expect no hint. For Upload, a fake av_hwframe_get_buffer that logs and succeeds, followed by a silent failure of av_hwframe_transfer_data, covers the other pair of calls.

@@ -4,7 +4,8 @@
  * HardwareDeviceProblem says whether the loaded libavutil can make that device. THardwareFrames
  * then opens the device, builds a fixed pool of surfaces of the encoder's size, and with Upload
  * copies each picture into a single reused frame. Error texts prefer what the library logged
- * during the call over the text of the return code.
+ * during the failed call over the text of the return code. THardwareFrames captures each of these
+ * calls separately, so a line logged by an earlier call that succeeded is not taken for the reason.
  */
 #include "engine/HardwareFrames.h"
 
@@ -27,10 +28,33 @@
             c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// What one library call came to.
+struct TCallResult {
+    int Code = 0;        // what the call returned, negative when it failed
+    bool Logged = false; // whether the library logged a reason of its own for the failure
+    std::string Why;     // the reason of the failure, empty when the call succeeded
+};
+
+// Makes one library call under an error capture of its own. The library may log an error and still
+// succeed, so a capture shared by several calls would blame a later failure on that line. The
+// reason is taken before the capture ends and before the caller cleans up.
+template <class TCall>
+TCallResult RunCall(TCall call) {
+    TFFErrorCapture reasons;
+    TCallResult result;
+    result.Code = call();
+    if (result.Code < 0) {
+        result.Logged = !reasons.Text().empty();
+        result.Why = HardwareErrorText(reasons, result.Code);
+    }
+    return result;
+}
 } // namespace
 
 // The library's own reason when it logged one as an error, else the library's text of the code
-// (the device calls return codes the engine's own table of texts does not list).
+// (the device calls return codes the engine's own table of texts does not list). Any captured line
+// counts as the reason, so the capture should span no call but the one that returned the code.
 std::string HardwareErrorText(const TFFErrorCapture& capture, int code) {
     if (!capture.Text().empty())
         return capture.Text();
@@ -76,15 +100,16 @@
         throw FFmpegException(problem);
     const std::string name = DeviceName(type);
     const char* kind = name.c_str();
-    // Created before the device call so that error lines the library logs during creation and pool
-    // setup can explain the return codes.
-    TFFErrorCapture reasons;
+    // Error lines logged while the device is made explain only a failure to make it. The device
+    // may still come up after such a line, and then the line says nothing about the pool below.
     AVBufferRef* device = nullptr;
-    if (int r = ff::av_hwdevice_ctx_create(&device, type, node.c_str(), nullptr, 0); r < 0) {
-        std::string why = HardwareErrorText(reasons, r);
+    const TCallResult opened =
+        RunCall([&] { return ff::av_hwdevice_ctx_create(&device, type, node.c_str(), nullptr, 0); });
+    if (opened.Code < 0) {
+        std::string why = opened.Why;
         // libva says why only in its verbose lines: a node that is no graphics chip, or one
         // without a driver, both end as an error of the external library.
-        if (type == AV_HWDEVICE_TYPE_VAAPI && r == AVERROR_EXTERNAL && reasons.Text().empty())
+        if (type == AV_HWDEVICE_TYPE_VAAPI && opened.Code == AVERROR_EXTERNAL && !opened.Logged)
             why += " (libva found no display with a driver there)";
         throw FFmpegException(Fmt("cannot create a %s device on %s: %s", kind, node.c_str(), why.c_str()));
     }
@@ -101,10 +126,11 @@
     frames->width = width;
     frames->height = height;
     frames->initial_pool_size = poolSize;
-    if (int r = ff::av_hwframe_ctx_init(frames_.get()); r < 0) {
+    const TCallResult pooled = RunCall([&] { return ff::av_hwframe_ctx_init(frames_.get()); });
+    if (pooled.Code < 0) {
         const char* layout = ff::av_get_pix_fmt_name(softwareFormat);
         throw FFmpegException(Fmt("cannot make a pool of %dx%d %s surfaces on %s: %s", width, height,
-                                  layout ? layout : "unknown", node.c_str(), HardwareErrorText(reasons, r).c_str()));
+                                  layout ? layout : "unknown", node.c_str(), pooled.Why.c_str()));
     }
     // A single frame is allocated here and reused by every Upload.
     uploaded_ = NewFrame();
@@ -115,14 +141,17 @@
     // Unreferencing returns the previous upload's surface to the pool. This is why a returned
     // surface is valid only until the next call.
     ff::av_frame_unref(surface);
-    TFFErrorCapture reasons;
-    if (int r = ff::av_hwframe_get_buffer(frames_.get(), surface, 0); r < 0)
-        throw FFmpegException("Cannot get a surface for the picture: " + HardwareErrorText(reasons, r));
-    if (int r = ff::av_hwframe_transfer_data(surface, picture, 0); r < 0) {
+    const TCallResult taken = RunCall([&] { return ff::av_hwframe_get_buffer(frames_.get(), surface, 0); });
+    if (taken.Code < 0)
+        throw FFmpegException("Cannot get a surface for the picture: " + taken.Why);
+    // Captured apart from the call above: what the library logged while it handed out the surface
+    // is no reason for a failed transfer.
+    const TCallResult copied = RunCall([&] { return ff::av_hwframe_transfer_data(surface, picture, 0); });
+    if (copied.Code < 0) {
         // The surface is released on failure so that a failed upload does not keep a pool slot
         // until the next call.
         ff::av_frame_unref(surface);
-        throw FFmpegException("Cannot upload the picture to the graphics chip: " + HardwareErrorText(reasons, r));
+        throw FFmpegException("Cannot upload the picture to the graphics chip: " + copied.Why);
     }
     // Copies timestamps and other frame properties, which the pixel transfer does not carry over.
     if (ff::av_frame_copy_props(surface, picture) < 0) {
